When `GripFollowsTheSlope` finds the wrong number of recorded wheel calls, the failure gives two counts and says nothing about what the wheels were given instead. The tyre curve is also checked after the slope rows rather than for each row, so a failure there names no slope. Failures should list the recorded wheel calls, and each slope row should check the curve its wheels receive.

The count checks in `GripFollowsTheSlope` compare `WheelLog(...).size()` with `4u`. When such a check fails, GoogleTest prints the expression and the two numbers. The strings that `WheelLog` returned are gone by then. A wrong curve value, a call that never happens and a call made for too few wheels all look much alike, and the next step is always to run the test again with extra printing.

Suppose the restored curve came out with a stiffness of 8000 instead of 9000. The present check searches for the text ending in `1 1 2 0.01 9000` and reports 0 against 4, although four calls were made. With the new helper, the failure says that 0 wheel calls start with that text and that 4 were expected. It then lists every logged wheel call, including the four ending in 8000, so the cause can be read straight from the output. When the counts agree, nothing is printed.

I put this in a fixture method that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. A void helper calling `ADD_FAILURE` would be shorter, but it would report its own line instead of the failing check's line. Streaming the log after each `EXPECT_EQ` would repeat the same loop at every check. The helper takes its listing from `WheelLog("wheel.")`, which is wider than the prefix under test. That way, a call to a different wheel setter also shows up. An empty log is reported as a count of 0 with no lines after it.

The position of the last check is a second weakness. The loop clears the log for every row, so the check after the loop only sees the 29.9 degree row, and it runs outside the `SCOPED_TRACE`. The 0 degree row also restores grip and the 30.1 degree row removes it, but for those two rows only the slope and the `IsGripRemoved` flag are compared. If the wheels got the wrong curve at 30.1 degrees, nothing in the loop would notice. I give each row the curve it expects and check it inside the loop, where the trace names the slope. The check that used to follow the loop is now the one made for the last row, so it is kept.

These expectations should hold with the vehicle code as it is. The test enters the loop with the grip removed, so each of the three rows changes the grip state. The first row makes the same change as the last one, which already expects four calls with the restored curve. The 30.1 degree row makes the same change as the first `Update`, which already expects four calls with the zero curve. The check that a second `Update` adds no further lateral calls keeps its short prefix and its count of 4, because it has to count lateral calls whatever their values are.

@@ -157,6 +157,19 @@
         }
     }
     std::vector<std::string> WheelLog(const char* prefix) { return nx::record::LogTexts({prefix}); }
+    // Whether exactly this many wheel calls in the log start with the prefix; a failure lists every wheel call there.
+    ::testing::AssertionResult WheelCalls(const char* prefix, size_t expected) {
+        const size_t found = WheelLog(prefix).size();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> logged = WheelLog("wheel.");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " wheel calls start with \"" << prefix << "\", expected " << expected
+                << "; wheel calls in the log: " << logged.size();
+        for (const std::string& call : logged)
+            failure << "\n  " << call;
+        return failure;
+    }
 };
 
 // The actor's shapes: chassis first, the four runtime wheels, then the four boxes; their groups, the lift and the
@@ -260,15 +273,19 @@
     car->Update(kFrame, false);
     EXPECT_FLOAT_EQ(car->GetSlope(), 900.0f);
     EXPECT_TRUE(car->IsGripRemoved());
-    EXPECT_EQ(WheelLog("wheel.setLateralTireForceFunction 0 0 0 0 1e+06").size(), 4u);
+    constexpr const char* kNoGrip = "wheel.setLateralTireForceFunction 0 0 0 0 1e+06";
+    // Restored from the description's curves (the lateral one: 1, 1, 2, 0.01, 9000).
+    constexpr const char* kGrip = "wheel.setLateralTireForceFunction 1 1 2 0.01 9000";
+    EXPECT_TRUE(WheelCalls(kNoGrip, 4));
     car->Update(kFrame, false);
-    EXPECT_EQ(WheelLog("wheel.setLateralTireForceFunction").size(), 4u);  // not again
+    EXPECT_TRUE(WheelCalls("wheel.setLateralTireForceFunction", 4));  // not again
 
     // 30.1 degrees: removed; exactly 30 keeps it (tenths of a degree against the maximum of 300).
     const struct {
         float degrees;
         bool removed;
-    } rows[] = {{0.0f, false}, {30.1f, true}, {29.9f, false}};
+        const char* curve;  // what the four wheels are given: the grip changes at every row
+    } rows[] = {{0.0f, false, kGrip}, {30.1f, true, kNoGrip}, {29.9f, false, kGrip}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.degrees);
         const float a = row.degrees * kPi / 180.0f;
@@ -278,9 +295,8 @@
         car->Update(kFrame, false);
         EXPECT_NEAR(car->GetSlope(), row.degrees * 10.0f, 0.05f);
         EXPECT_EQ(car->IsGripRemoved(), row.removed);
-    }
-    // Restored from the description's curves (the lateral one: 1, 1, 2, 0.01, 9000).
-    EXPECT_EQ(WheelLog("wheel.setLateralTireForceFunction 1 1 2 0.01 9000").size(), 4u);
+        EXPECT_TRUE(WheelCalls(row.curve, 4));
+    }
 }
 
 // At rest (slow, no throttle, flat) the chassis sleeps, but only 2 s after its build; throttle wakes it.
